Step Back and Step Forward stop working properly once the History has dropped its oldest rows to stay within its budget. Step Forward is refused as soon as the next row on the way forward is gone, even if later rows of the same walk are still kept. Step Back can report success while the map stays as it was, because it aims at a dropped row. Step Forward should carry on to the nearest row of the walk that is still kept, and Step Back should land on a row that the History still holds.

Besides where it stands (`at_` and `landed_`), the walk remembers rows by serial number in two places. `forward_` holds the rows that Step Back left, and `madeBySteps_` maps a row that a step added to the row that the step went to. The History, however, keeps rows only up to a memory budget and drops the oldest entries beyond it. Each step can add a row itself, so a long walk can push out the very rows it remembers. A remembered serial can therefore name a row that no longer exists.

On the forward side, `canStepForward` asks `noteOf` about `forward_.back()` and nothing else. If that one row is gone, the answer is false, and `stepForward` returns false with it. Yet the end of `forward_` is the row left most recently on the way back, which makes it the oldest of the stack. The rows deeper in the stack are newer, and the History drops oldest first, so those deeper rows may well be kept.

Take rows 1 to 5, each a real change, and step back twice. The first step goes to 4 and adds row 6, and the second goes to 3 and adds row 7, so `forward_` is {5, 4}. Suppose the budget then drops everything up to row 5, which becomes the base row and is still a kept row. Today `noteOf(4)` is null and `canStepForward` is false, although row 5 is one place further down the stack. With the new lines one row is counted as dropped, 1 is less than the stack's size of 2, and `stepForward` cuts the stack to {5} and goes to 5.

The backward side fails more quietly. `stepBack` passes the row before through `throughSteps`, which returns `found->second` without asking whether that row still exists. Take rows 1 to 5 again, one step back to 4 that adds row 6, and then an ordinary edit as row 7. If rows up to 5 are dropped and 5 is the base, a Step Back from 7 finds 6 before it and translates that to 4. `jumpToHistory` does nothing for a row that is not kept, but `stepBack` returns true straight after `go`, so the caller is told that a step happened.

Row 6 is still kept in that example, and it holds the state that row 4 had, because that is what the step wrote. So `throughSteps` should return the step's own row when the row behind it is gone. With the new lines, Step Back from 7 goes to 6 and the map changes as the user expects. Looking through a step's row only makes sense while there is something behind it to look at.

For the forward side I considered the same trick, which would be to search `madeBySteps_` for a kept copy of the dropped row. I decide against it. The walk would then stand on a row that was added during the walk itself, and the row before that one in the History is an earlier step's row or the row the walk set out from. A following Step Back would lead towards newer states instead of older ones. Passing over the missing rows to the next row that is really on the road keeps both directions sensible.

I also do not want to clean `forward_` only at the moment a step adds a row. The budget can be changed through `setBudget`, and ordinary edits drop rows too, so rows can disappear with no step involved. The check has to happen when the question is asked. `canStepForward` is const, so it only counts the dropped rows at the end of the stack. `stepForward` uses the same count to discard them before it takes its target, which means the two cannot disagree about whether a step is possible.

Both helpers can be file-local functions that take the History, and the stack where it is needed, as parameters, so the class declaration stays as it is. `noteOf` already answers for the base row as well as for entries, which matters because the base row is often exactly where a forward step lands after a drop. The count equals the stack's size when no row is left, and it is 0 of 0 for an empty stack, so one comparison covers the empty case that used to need its own test. `walking()` still comes first in the condition, so the History pointer is dereferenced only when there is one.

When nothing has been dropped, the results stay as they are. The count is 0 if the end of the stack is kept, `resize` then changes nothing, and `throughSteps` still returns the mapped row. The callers benefit without any change of their own: the Edit menu beeps when a step returns false, and the script command refuses with "nothing to step forward to". On Step Forward, both will now do so only when the walk has ended or no row of it is left to go forward to.

One consequence is worth accepting knowingly. After Step Back lands on a step's own row, the next Step Back probably continues with the row before it in the History, which may be one that an earlier walk had left. That is a real, kept row in its recorded order, so I prefer it to ending the walk early or claiming a step that did not happen.

Tests should force drops with a small budget and check with `noteOf` that the intended row is really gone before they step. One case should leave a dropped row above a kept one in the forward stack, and expect `canStepForward` and `stepForward` to be true and the map to hold the later row's state. A second should drop the row behind a step's own row and expect Step Back to change the cells. A third should drop every forward row and expect Step Forward to be refused.

@@ -5,14 +5,38 @@
  * left, and stepForward pops it only while walking(), that is, while the History's current row is
  * still the one the last step landed on, in the same generation. stepBack clears all of this walk
  * state through forgetOtherGenerations once the History's generation has changed.
+ *
+ * The History drops its oldest rows when it holds more than its budget, so a remembered serial may
+ * name a row that is gone. A row a step made then stands for itself once the row it went to is
+ * dropped, and stepForward passes over the dropped rows of forward_ to the nearest one still kept.
  */
 #include "core/session/history_steps.h"
 
 #include "core/session/editor_session.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mapedit {
+
+namespace {
+
+// Whether the History still holds row `serial`, as an entry or as its base row.
+bool IsKept(const EditHistory& h, uint64_t serial) {
+    return h.noteOf(serial) != nullptr;
+}
+
+// The number of rows at the end of `forward` that the History has dropped, up to the nearest one
+// it still holds; forward.size() when it holds none of them. The end of the stack is its oldest
+// row, and the History drops the oldest first, so the rows deeper in the stack outlive the end.
+size_t DroppedAhead(const EditHistory& h, const std::vector<uint64_t>& forward) {
+    const auto next = std::find_if(forward.rbegin(), forward.rend(),
+                                   [&h](uint64_t serial) { return IsKept(h, serial); });
+    return size_t(next - forward.rbegin());
+}
+
+} // namespace
 
 void HistorySteps::forgetOtherGenerations() {
     const EditHistory* h = session_.history();
@@ -33,7 +57,9 @@
     const EditHistory* h = session_.history();
     if (!h || h->generation() != generation_) return serial;
     const auto found = madeBySteps_.find(serial);
-    return found == madeBySteps_.end() ? serial : found->second;
+    if (found == madeBySteps_.end()) return serial;
+    // With the row behind it dropped, the step's own row still holds the same state.
+    return IsKept(*h, found->second) ? found->second : serial;
 }
 
 uint64_t HistorySteps::position() const {
@@ -55,7 +81,8 @@
 }
 
 bool HistorySteps::canStepForward() const {
-    return walking() && !forward_.empty() && session_.history()->noteOf(forward_.back());
+    // One kept row anywhere on the road is enough: stepForward passes over the dropped ones.
+    return walking() && DroppedAhead(*session_.history(), forward_) < forward_.size();
 }
 
 void HistorySteps::go(uint64_t serial, const char* note) {
@@ -83,13 +110,17 @@
     if (!before) return false;
     forward_.push_back(from);
     // When the row before is itself one a step made, the walk goes to the row that step went to,
-    // not to its copy.
+    // not to its copy. Only when the History has dropped that row does the walk go to the copy,
+    // which is kept, as it is the row before.
     go(throughSteps(*before), "Step Back");
     return true;
 }
 
 bool HistorySteps::stepForward() {
     if (!canStepForward()) return false;
+    // The dropped rows cannot come back, so they leave the stack for good; canStepForward made
+    // sure that a kept one remains.
+    forward_.resize(forward_.size() - DroppedAhead(*session_.history(), forward_));
     const uint64_t to = forward_.back();
     forward_.pop_back();
     go(to, "Step Forward");
